The atomic-file tests look for a leftover temporary file under one spelled-out name, so a stray file with any other name goes unnoticed. They should fail when a plain replacement, a failed step or a writability check leaves anything unexpected in the folder. Failed steps should also be covered for a file reached through a link and for a file that does not exist yet. In-place rewriting needs cases for a link to a file and a dangling link. The path reported by portFileTempPath should be held to what a write really uses. Players' saves depend on these promises.

The promise behind portFileWriteWhole is about a folder as much as about a file. After a write, the folder holds either the old contents or the new ones, and no debris. The present checks state the second half as `EXPECT_FALSE(exists(path + ".tmp"))`. That line only says that one particular name is absent.

A check for absence is weak when it depends on a spelled name. Suppose a write of `eeprom.bin` fails at the sync step and leaves a file called `eeprom.bin.new`. The present line looks up `eeprom.bin.tmp`, finds nothing and passes. The leftover is exactly what the test means to rule out, but the test never looks at the folder itself.

I therefore want the fixture to list a folder and compare the whole list of names. In the same example the listing returns `eeprom.bin`, `eeprom.bin.new` and `link.bin`, while the list taken before the loop holds only `eeprom.bin` and `link.bin`. The comparison fails, and the message shows the stray name. A `std::set` of strings suits this, because directory iteration has no defined order and the set sorts the names.

The other obvious repair is to replace the spelled suffix with the path from portFileTempPath and keep asking whether that one file exists. That would follow a change of suffix, but it still sees only one name. It would also trust the function that the tests ought to check. The listing covers the old question completely, since `eeprom.bin.tmp` would appear in it as well, so replacing the old line loses nothing.

The failed-step loop has a second gap. It runs write, flush, sync, close and rename failures against `path` alone, which is a regular file that already has contents. The header promises more: a symbolic link stays a link, and the file it names is the one replaced. A failure on that route deserves the same five errors, because a mistake there could harm either the link or the file behind it.

A file that does not exist yet is the other case worth adding to that loop. When a first save fails, there is no old text to compare, so the only visible evidence is the folder. For `fresh.bin` with a rename that fails with `EXDEV`, I expect PORT_FILE_WRITE_FAILED and an unchanged listing. If an empty `fresh.bin` appeared, the listing would have three names instead of two, and the test would fail. The present loop never tries such a path.

I keep all three cases in the existing loop instead of giving each its own test. The table of steps and errors is already there, and copying it would let the copies drift apart. The log text is checked only for the plain path, as it is today. The header does not say which path a message uses for a link, so I do not want to guess at it. I also set the old file's mode to 0640 and check it after each failure, because a file left as it was includes its permission bits.

The in-place fallback needs link cases too. The checks next to the spot where I add them use a plain `path`, and the fallback is probably exercised only that way at present. The header describes PORT_FILE_WRITTEN_IN_PLACE as rewriting the file itself, and for a link that has to mean the file it names. A separate test with one folder for the real file and one for the links makes it clear which side changes.

That test starts from a long old text and writes `short\n` through the link while creating a new file fails with `EACCES`. The real file must then read exactly `short\n`, so a rewrite that forgets to cut the file to its new length is caught. The mode stays 0640, since nothing replaces the file. The link itself must still be a link, which rules out a rewrite that turns it into a regular file.

The dangling link is the edge case on that route. There is no file to rewrite and the folder accepts no new one, so portFileCanWrite should say false and the write should return PORT_FILE_NOT_WRITABLE. This follows from the header's wording that neither a new file nor the file itself could be opened. The listing of the real folder then shows that `missing.ini` was not made as a side effect.

portFileTempPath is the last piece. Its header comment says that it gives the temporary file for the resolved target, and returns false when the path is too long. I check this by behaviour: I ask for the path, put a leftover file there, and then write. If the reported path were not the one the write uses, the leftover would survive and the listing would show two names instead of one.

Running that through a link first matters, because the link dangles on the first round and names a real file on the third. In both rounds the reported path must lie in `real`, not in `game`. A version that ignored links would report `qvmp.ini.tmp` inside `game`, and the check on the parent folder would fail at once. I compare folders with `fs::equivalent` and not by string, because a resolved relative link may well keep a `..` in its spelling. For the length limit I use an eight-byte buffer, which is plainly too small, and I avoid the exact boundary because the header does not define it.

The smaller places follow the same idea. The replacement test ends with only `settings.ini` in its folder. The check after portFileCanWrite expects `eeprom.bin` and `outside`, which proves that asking about writability leaves no trace. The helper for the temporary path reports a failure itself when portFileTempPath refuses, so a refusal is not mistaken for an odd path later on.

Listing the folder assumes that the program puts no other file there, such as a lock file. The comment on the waiting-writer test says that a writer holds the folder while its temporary file is out, so a separate lock file is unlikely. Each test also works in a fresh folder of its own, and nothing else should add names to it. The only new include is `<set>`, and no program code has to change.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,22 @@
     static bool exists(const std::string &path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
+    }
+    // Every name in a folder, so that a file left behind shows whatever it
+    // is called.
+    using Names = std::set<std::string>;
+    static Names names(const std::string &folder) {
+        Names out;
+        for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
+            out.insert(e.path().filename().string());
+        }
+        return out;
+    }
+    // The temporary file a write of path uses, as the program names it.
+    static std::string tempOf(const std::string &path) {
+        char out[4096] = {};
+        EXPECT_TRUE(portFileTempPath(path.c_str(), out, sizeof(out))) << path;
+        return out;
     }
     PortFileResult put(const std::string &path, const std::string &text, std::string *log = nullptr) {
         ::testing::internal::CaptureStderr();
@@ -84,7 +101,7 @@
         EXPECT_EQ(read(path), "mode " + std::to_string(mode));
         EXPECT_EQ(modeOf(path), mode);
     }
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(names(dir_), Names{"settings.ini"});
 }
 
 // A file reached through links is replaced beside its real name; the links
@@ -139,13 +156,29 @@
         {PORT_FILE_STEP_RENAME, "rename", EXDEV},
     };
     std::string path = dir_ + "/eeprom.bin";
+    std::string link = dir_ + "/link.bin", fresh = dir_ + "/fresh.bin";
     write(path, "the player's progress");
+    chmod(path.c_str(), 0640);
+    ASSERT_EQ(symlink("eeprom.bin", link.c_str()), 0);
+    const Names before = names(dir_);
     for (const Case &c : cases) {
         portFileTestFailStep(c.step, c.err);
         std::string log;
         EXPECT_EQ(put(path, "blank", &log), PORT_FILE_WRITE_FAILED) << c.name;
         EXPECT_EQ(read(path), "the player's progress") << c.name;
-        EXPECT_FALSE(exists(path + ".tmp")) << c.name;
+        EXPECT_EQ(modeOf(path), 0640u) << c.name;
+        EXPECT_EQ(names(dir_), before) << c.name;
+
+        // Through a link: neither the link nor the file it names changes.
+        EXPECT_EQ(put(link, "blank"), PORT_FILE_WRITE_FAILED) << c.name;
+        EXPECT_TRUE(isLink(link)) << c.name;
+        EXPECT_EQ(read(path), "the player's progress") << c.name;
+        EXPECT_EQ(names(dir_), before) << c.name;
+
+        // No old file: none appears, not even an empty one.
+        EXPECT_EQ(put(fresh, "blank"), PORT_FILE_WRITE_FAILED) << c.name;
+        EXPECT_EQ(names(dir_), before) << c.name;
+
         std::string line = "qv: files: " + path + ": " + c.name + " failed (" + strerror(c.err) + ") - the old file is kept\n";
         EXPECT_NE(log.find(line), std::string::npos) << log;
     }
@@ -181,6 +214,33 @@
     EXPECT_EQ(read(path), "short\n");
 }
 
+// Such a folder reached through links: the file a link names is rewritten
+// and the link stays; a link that names no file yet makes none.
+TEST_F(AtomicFile, InPlaceRewriteGoesThroughLinks) {
+    fs::create_directories(dir_ + "/real");
+    fs::create_directories(dir_ + "/game");
+    std::string real = dir_ + "/real/qvmp.ini";
+    std::string link = dir_ + "/game/qvmp.ini", dangling = dir_ + "/game/dangling.ini";
+    write(real, "a much longer old text than the new one\n");
+    chmod(real.c_str(), 0640);
+    ASSERT_EQ(symlink("../real/qvmp.ini", link.c_str()), 0);
+    ASSERT_EQ(symlink("../real/missing.ini", dangling.c_str()), 0);
+
+    portFileTestFailStep(PORT_FILE_STEP_CREATE, EACCES);
+    EXPECT_TRUE(portFileCanWrite(link.c_str()));
+    EXPECT_EQ(put(link, "short\n"), PORT_FILE_WRITTEN_IN_PLACE);
+    EXPECT_EQ(read(real), "short\n");
+    EXPECT_EQ(modeOf(real), 0640u);
+
+    EXPECT_FALSE(portFileCanWrite(dangling.c_str()));
+    EXPECT_EQ(put(dangling, "x"), PORT_FILE_NOT_WRITABLE);
+
+    EXPECT_TRUE(isLink(link));
+    EXPECT_TRUE(isLink(dangling));
+    EXPECT_EQ(names(dir_ + "/real"), Names{"qvmp.ini"});
+    EXPECT_EQ(names(dir_ + "/game"), (Names{"dangling.ini", "qvmp.ini"}));
+}
+
 TEST_F(AtomicFile, LeftOverTemporaryFileIsNeverWrittenThrough) {
     std::string path = dir_ + "/eeprom.bin", outside = dir_ + "/outside";
     write(outside, "not ours");
@@ -192,7 +252,31 @@
     EXPECT_FALSE(exists(path + ".tmp"));
 
     EXPECT_TRUE(portFileCanWrite(path.c_str()));
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(names(dir_), (Names{"eeprom.bin", "outside"}));
+}
+
+// The temporary path the program reports is the one a write uses: it lies
+// beside the file a link names, and a file left there is gone afterwards.
+TEST_F(AtomicFile, ReportedTemporaryPathIsTheOneAWriteUses) {
+    fs::create_directories(dir_ + "/real");
+    fs::create_directories(dir_ + "/game");
+    std::string real = dir_ + "/real/qvmp.ini", link = dir_ + "/game/qvmp.ini";
+    ASSERT_EQ(symlink("../real/qvmp.ini", link.c_str()), 0);
+
+    // The link dangles the first time and names a file the second.
+    for (const std::string &path : {link, real, link}) {
+        std::string temp = tempOf(path);
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir_ + "/real")) << temp;
+        write(temp, "left over");
+        EXPECT_EQ(put(path, "by " + path), PORT_FILE_WRITTEN) << path;
+        EXPECT_EQ(read(real), "by " + path);
+        EXPECT_TRUE(isLink(link)) << path;
+        EXPECT_EQ(names(dir_ + "/real"), Names{"qvmp.ini"}) << path;
+        EXPECT_EQ(names(dir_ + "/game"), Names{"qvmp.ini"}) << path;
+    }
+
+    char small[8];
+    EXPECT_FALSE(portFileTempPath(real.c_str(), small, sizeof(small)));
 }
 
 // Another process writing the same file (a second copy of the game in the
